The canvas key tests call the plain arrow step "one device pixel", but they use a fresh window at whatever zoom it opens with and expect one canvas point. At that scale a pixel and a point are the same length, so a step that ignored the zoom would pass. Please also cover the arrow keys with the canvas at twice the zoom: a plain arrow should move half a point, while the Shift and Option arrows keep their full grid step. The check that releasing a held arrow drops the queued repeats should cover all four arrows, at both zooms.

The Up and Down rows of the key table are called "moves one device pixel", and they expect the selected shape to go from (200, 200) to (200, 199) and (200, 201). Those are canvas points. The name and the expectation agree only because one widget pixel is one canvas point at the zoom the window opens with. If the key handling used a fixed step of one point, these rows would still pass, although the step would be wrong at any other zoom.

The Shift-Right and Option-Down rows have the opposite blind spot. They expect 210, a grid step of ten points, and a grid step belongs to the canvas, so zoom should not alter it. If somebody divided both kinds of step by the zoom, nothing in the table would notice. One scale cannot tell the two rules apart, but two scales can.

So I want zoom to be something a row can state. The table's struct gets a `zoom` member after `check`, with a default of 1. Existing rows keep their text and expectations, and a new row adds one trailing value. A separate test for the zoomed keys would also work, but it would repeat the window setup, the key click and the end-of-event handling that the loop already has, so a table column is the smaller and clearer choice.

The zoom has to be set the way the program sets it. `ZoomScrollView` has `setZoom`, which clamps to the canvas view's limits, and `currentZoom`, which reports the result. Calling `setBoundsScale` on the view directly would skip the scroll view's part in the layout, and the key would then be tested in a state the user probably never reaches. I put this in a `zoomTo` helper on `KeyWindow`, because the table loop and the held-arrow test both need it.

`enclosingScrollView` is declared on the base view as returning a plain `QScrollArea`, so the helper uses `dynamic_cast` and asserts that the result is not null. After `setZoom` it calls `settle()`, as the constructor does once the selection is made, so that pending layout is processed and the undo history is empty before the key arrives. It then asserts that `currentZoom` equals the requested value. Without that assertion, a zoom that did not take effect would let the grid-step rows pass while testing nothing new. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The loop calls `zoomTo(c.zoom)` for every row, including those at 1. That makes the scale behind the existing expectations explicit, so they no longer depend on the zoom a new document opens with. The call comes before the scroll bar is examined, so `before` is read after any scrolling that the zoom itself causes, and the Page Down check still measures only the key press.

Take Right at zoom 2. One device pixel is 1 / 2 = 0.5 points, so the new row expects (200.5, 200), and a handler that always moved one point would give (201, 200) and fail. Down at zoom 2 expects (200, 200.5) in the same way. For Shift-Right at zoom 2 the expectation stays (210, 200), and a handler that scaled the grid step would land at (205, 200) and fail. Under the present table neither mistake is caught, because at a scale of 1 the right and wrong formulas agree.

I choose 2 rather than 0.5 for the second zoom because of the loop's assertion that the vertical scroll bar's maximum is above 0. Zooming in makes the document taller in pixels, so that assertion stays safe. Zooming out to half could fit the whole canvas in the window and trip it for a reason unrelated to the keys. A factor of two also gives halves, which are exact in floating point, and it should lie well within the zoom limits, since the scroll view's own zoom-in command doubles the zoom.

The held-arrow test has the same limitation and one more: it tries only `RightArrow`, at the opening zoom, and expects (201, 200). The four arrows differ only in direction, so I turn it into a small table of arrow and step in device pixels, run at zooms 1 and 2. The expected position is (200, 200) plus the step divided by the zoom. For `LeftArrow` that is (199, 200) at zoom 1 and (199.5, 200) at zoom 2.

Each combination builds its own `KeyWindow`, so neither a moved shape nor the events left in the script can leak into the next one. The checks after the position stay as strict as they are: the next queued event must exist and must be the key-up. Three repeats are still queued behind the one being handled, so if they were not dropped, the next event would be a key-down and the test would fail. The trace message names the arrow and the zoom, since a bare coordinate would not say which of the eight combinations went wrong.

The zoomed rows rest on the key handler deriving the plain step from the view's scale. That code is still to be checked, but it is what "one device pixel" promises in the row names. The opening comment should also say that the arrow steps are covered at two zooms, so that a reader knows why some rows carry a trailing 2.

@@ -1,6 +1,7 @@
 // The keys the canvas view handles itself, pressed as real key events on a shown window: what
-// each does to the selection, the text editor, the positions and the scroll position, and the
-// repeats of a held arrow key that are dropped once the key comes up.
+// each does to the selection, the text editor, the positions and the scroll position, how far
+// the arrow keys move at two zooms, and the repeats of a held arrow key that are dropped once
+// the key comes up.
 #include "TrackingWindowSupport.h"
 
 #include "window/ZoomScrollView.h"
@@ -29,6 +30,16 @@
         upper = addRectangle(QRectF(400, 100, 40, 40));
         selection()->selectGraphic(selected);
         settle();
+    }
+    // Zooms as the zoom commands do, through the scroll view, and settles again: the key comes
+    // to a view that is laid out at the new scale.
+    void zoomTo(double zoom)
+    {
+        auto* scrollView = dynamic_cast<ZoomScrollView*>(view->enclosingScrollView());
+        ASSERT_NE(scrollView, nullptr);
+        scrollView->setZoom(zoom);
+        settle();
+        ASSERT_DOUBLE_EQ(scrollView->currentZoom(), zoom); // not clamped
     }
     ShapedGraphic* selected;
     ShapedGraphic* upper;
@@ -59,6 +70,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Check check;
+        double zoom = 1; // device pixels per canvas point
     } cases[] = {
         {"Escape clears the selection", Qt::Key_Escape, Qt::NoModifier,
          [](KeyWindow& w, int) { EXPECT_EQ(w.selection()->count(), 0); }},
@@ -72,6 +84,13 @@
         {"Down moves one device pixel", Qt::Key_Down, Qt::NoModifier, movedTo(QPointF(200, 201))},
         {"Shift-Right moves a grid step", Qt::Key_Right, Qt::ShiftModifier, movedTo(QPointF(210, 200))},
         {"Option-Down moves a grid step", Qt::Key_Down, Qt::AltModifier, movedTo(QPointF(200, 210))},
+        // At twice the zoom a device pixel is half a point; a grid step is as long as before.
+        {"Zoomed in, Right moves half a point", Qt::Key_Right, Qt::NoModifier, movedTo(QPointF(200.5, 200)), 2},
+        {"Zoomed in, Left moves half a point", Qt::Key_Left, Qt::NoModifier, movedTo(QPointF(199.5, 200)), 2},
+        {"Zoomed in, Up moves half a point", Qt::Key_Up, Qt::NoModifier, movedTo(QPointF(200, 199.5)), 2},
+        {"Zoomed in, Down moves half a point", Qt::Key_Down, Qt::NoModifier, movedTo(QPointF(200, 200.5)), 2},
+        {"Zoomed in, Shift-Right moves a grid step", Qt::Key_Right, Qt::ShiftModifier, movedTo(QPointF(210, 200)), 2},
+        {"Zoomed in, Option-Down moves a grid step", Qt::Key_Down, Qt::AltModifier, movedTo(QPointF(200, 210)), 2},
         {"Delete (backspace) deletes", Qt::Key_Backspace, Qt::NoModifier, deleted},
         {"Forward delete deletes", Qt::Key_Delete, Qt::NoModifier, deleted},
         {"Page Down scrolls a page down", Qt::Key_PageDown, Qt::NoModifier,
@@ -83,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyWindow window;
+        ASSERT_NO_FATAL_FAILURE(window.zoomTo(c.zoom));
         QScrollBar* vertical = window.view->enclosingScrollView()->verticalScrollBar();
         ASSERT_GT(vertical->maximum(), 0); // the canvas is taller than the window
         const int before = vertical->value();
@@ -95,13 +115,30 @@
 
 TEST(GraphicViewKeysTest, ReleasingAHeldArrowDropsTheRepeatsStillQueued)
 {
-    KeyWindow window;
-    Event repeat = Event::key(EventType::KeyDown, EventKeys::RightArrow);
-    repeat.isARepeat = true;
-    window.events.addEvents({repeat, repeat, repeat, Event::key(EventType::KeyUp, EventKeys::RightArrow)});
-    window.key(EventKeys::RightArrow, {}, true);
-    EXPECT_EQ(topLeftOf(window.selected), QPointF(201, 200)); // the repeat handled, no more
-    const std::optional<Event> next = window.events.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->type, EventType::KeyUp); // the queued repeats are gone, the key-up stays
+    const struct {
+        const char* what;
+        char16_t arrow;
+        QPointF step; // device pixels
+    } arrows[] = {
+        {"Right", EventKeys::RightArrow, QPointF(1, 0)},
+        {"Left", EventKeys::LeftArrow, QPointF(-1, 0)},
+        {"Up", EventKeys::UpArrow, QPointF(0, -1)},
+        {"Down", EventKeys::DownArrow, QPointF(0, 1)},
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(testing::Message() << a.what << " at zoom " << zoom);
+            KeyWindow window;
+            ASSERT_NO_FATAL_FAILURE(window.zoomTo(zoom));
+            Event repeat = Event::key(EventType::KeyDown, a.arrow);
+            repeat.isARepeat = true;
+            window.events.addEvents({repeat, repeat, repeat, Event::key(EventType::KeyUp, a.arrow)});
+            window.key(a.arrow, {}, true);
+            EXPECT_EQ(topLeftOf(window.selected), QPointF(200, 200) + a.step / zoom); // the repeat handled, no more
+            const std::optional<Event> next =
+                window.events.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->type, EventType::KeyUp); // the queued repeats are gone, the key-up stays
+        }
+    }
 }
